In the floating window tests, a HideListener on a test's stack is unregistered only when Unlisten is called. If the test returns early, say on a failed ASSERT, the registration outlives the listener and cleanup then passes a dangling pointer to the event source. A listener should be unregistered by the time it goes out of scope, so that a failing test reports its own failure instead of crashing.

Listen registers a raw HideListener pointer with the event source and stores the pair in m_listeners. Unlisten walks that list, calls DelAllEventListener for each entry and clears it. The comment above Unlisten says it has to run before the listeners on the test's stack go, but nothing enforces that order. A test that reaches its final Unlisten is fine. A test that returns earlier destroys the listener and leaves its address in m_listeners, and TearDown then calls Unlisten with that address. DelAllEventListener probably releases the listener it is given, which would be a virtual call on a dead object. Even without that, the window still has the dead listener registered until then.

Take a test that calls Listen and then fails an ASSERT. Under the present lines m_listeners still has one entry when the body returns, and entry.second points into a finished stack frame when TearDown uses it. Under the new lines the listener's destructor runs first and calls Unlisten while the object is still whole, so m_listeners is empty by the time TearDown gets there. In a test that does reach its own Unlisten, the list is already empty when the destructor runs, so the loop has nothing to do.

I let the listener trigger the cleanup through an onDestroyed callback that Listen sets. The callback follows the same pattern as onHidden, including the check for an empty std::function, because a HideListener that was never passed to Listen has no callback to run. Moving the listeners into the fixture would also fix the lifetime, but every test that declares one locally would have to change. Turning ASSERTs after Listen into EXPECTs would weaken the tests and would not protect the next one somebody writes. The call belongs in the destructor body of HideListener itself, because there the object still has its full dynamic type and its members are alive, so a Release from the event source is safe.

Unlisten drops all registrations, not just the one for the listener being destroyed. With two listeners in one scope, the one declared last is destroyed first and unregisters both, while the other is still alive. That is safe, and neither has events left to count once the scope is ending. A listener in a nested scope would silence an outer one too, so the comment on Unlisten should say that it covers every listener. The capture of this is sound, since the fixture outlives the test body.

A test can pin this down without a deliberate failure: register a listener inside an inner block, leave the block without calling Unlisten, and expect m_listeners to be empty. I also give that listener cancel = TRUE, then show the window and click on m_other. The window has to hide, because no veto may remain. With the present lines, the check for an empty list fails with one entry left.

@@ -66,9 +66,17 @@
         }
         return S_OK;
     }
+    // Runs in this body, while the listener is still whole, so the event source may call Release on
+    // it. Empty for a listener that was never registered.
+    ~HideListener()
+    {
+        if (onDestroyed)
+            onDestroyed();
+    }
     int beforeHide = 0, hidden = 0;
     BOOL cancel = FALSE;
     std::function<void()> onHidden;
+    std::function<void()> onDestroyed; // set by the fixture's Listen
 };
 
 class WinFloatingTest : public ::testing::Test {
@@ -149,14 +157,17 @@
         // The stored smart pointer keeps the event source alive until Unlisten, even if the window
         // is destroyed in between.
         m_listeners.push_back({events, listener});
-    }
-    // Before the listeners (on the test's stack) go.
+        // A failed ASSERT returns from the test before its own Unlisten; the listener's end then
+        // takes the registration away, so TearDown never meets a dead pointer.
+        listener->onDestroyed = [this] { Unlisten(); };
+    }
+    // Unregisters every listener, at the latest when the first of them (on the test's stack) goes.
     void Unlisten()
     {
         for (auto &entry : m_listeners)
             entry.first->DelAllEventListener(entry.second);
-        // Emptying the list makes a second call harmless: tests call this at their end and
-        // TearDown calls it again.
+        // Emptying the list makes a further call harmless: tests call this at their end, then the
+        // listener's destructor and TearDown call it again.
         m_listeners.clear();
     }
     static HWND Hwnd(IFqFloatingWnd *floating)
@@ -256,6 +267,26 @@
     EXPECT_FALSE(Shown(list));
     EXPECT_EQ(1, listener.hidden);
     Unlisten();
+}
+
+// As after a failed ASSERT: the listener goes out of scope with no call of Unlisten before it.
+TEST_F(WinFloatingTest, AListenerGoingOutOfScopeIsUnregistered)
+{
+    IFqFloatingWnd *list = NewFloating({60, 60, 160, 200});
+    ASSERT_TRUE(list);
+    {
+        HideListener listener;
+        listener.cancel = TRUE;
+        Listen(list, &listener);
+        EXPECT_EQ(1u, m_listeners.size());
+    }
+    EXPECT_TRUE(m_listeners.empty());
+    // Its veto is gone with it, so a click outside hides the window.
+    ASSERT_EQ(S_OK, list->ShowFloating(TRUE, FALSE));
+    PumpMessages();
+    MouseAt(WM_LBUTTONDOWN, m_other);
+    PumpMessages();
+    EXPECT_FALSE(Shown(list));
 }
 
 TEST_F(WinFloatingTest, AClickInsideOneOfTwoHidesTheOtherOnly)
